The ICC profile builder notices none of its own layout or colour mistakes. A signature of the wrong length, a number too large for s15Fixed16, a header that is not 128 bytes, a tag whose data block is missing or misaligned, or colorants that do not add up to D50 all yield a finished profile that is quietly wrong. Debug builds should stop at such a mistake with a message saying what is wrong, so that whoever changes the profile finds it at once. The bytes of today's profile must stay exactly the same.

BuildRgbDisplayProfile computes the colorants, writes a header, writes the tag data and then fills in a tag table. Each step relies on the one before it, yet nothing confirms that a step did what the next one assumes. The function returns plain bytes, so a mistake only shows when some colour-managed reader rejects the profile or displays the wrong colours. That is far from the line that caused it, and I want the builder to report its own mistakes while it runs.

The first weak point is ProfileWriter::Sig. Its parameter is called four, but the loop appends however many characters it receives. Sig("RGB ") appends four bytes, while Sig("RGB") without the trailing space appends three without complaint, and every later field then sits one byte early. I cannot simply demand four characters there, because the description and the copyright text also go through Sig. I therefore give those two strings their own method, Text, which appends any number of characters, and Sig checks the length before it calls Text. The bytes for both strings stay the same.

S15Fixed16 has a similar gap. For 1.0 it writes 0x00010000, as its comment says, and it continues to do so. For 40000.0 the scaled value is 2621440000, which fits an unsigned 32-bit word but not a signed one. Where long has 64 bits, the present line writes 0x9C400000, which a reader takes as -25536. With the check, a debug build stops and says that the value does not fit. The upper limit is 32767 plus 65535/65536, the largest number the format can hold, and NaN fails as well because both comparisons are false for it.

The colorants deserve a check of their own, since a wrong matrix still produces plausible numbers. The three columns must add up to the white of the profile connection space, so each row of colorants must sum to the matching entry of kD50. If the adaptation were left out, X would come to about 0.9505 instead of 0.9642, and today that would pass unnoticed. I compare with a tolerance of 1e-9, which is far smaller than the 1/65536 step of the stored values but leaves ample room for rounding in double arithmetic.

Right after WriteHeader(w) I also check that the writer holds exactly 128 bytes. This complements the check in Sig, because a forgotten or doubled numeric field would shift the layout just as badly without involving any signature. With one byte missing, the present code carries on from byte 127; with the check, a debug build stops before anything else is written.

The loop over kTags is the last place where a slip disappears. A tag that names a block nobody has written gets offset 0 and length 0, because both arrays probably start out as zeros, and the table records that as if it were valid. A signature with five characters, such as "descr", is cut to "desc" by the packing. I check the signature length, that the block's length is not zero, and that its offset is a multiple of four. I test length rather than offset for the missing block, since a block without any bytes is equally wrong.

I use assert rather than exceptions or log output. All the inputs are constants in the code, so a failure is a programming error and not something that completion.cpp could handle when it calls BuildRgbDisplayProfile. An exception would give that caller a failure path it has no use for, and a log line would still let the bad profile through. With NDEBUG defined the checks vanish, and I keep helper variables that only an assert would read out of the code, so release builds get no unused-variable warnings.

A test should pin down that the result is unchanged: the size field at byte 0 equals the number of bytes returned, and the stored red, green and blue colorants add up to D50 within the few 1/65536 steps that rounding can cost. Running the existing profile tests in a build without NDEBUG exercises all the new conditions on the real constants. The failure messages themselves would need a test that expects the process to abort, which I do not consider worthwhile here.

@@ -4,11 +4,13 @@
  * D65 white, AdaptD65ToD50 moves them into the profile connection space, and their product gives
  * the rXYZ, gXYZ and bXYZ tags. ProfileWriter appends big-endian values. The header is written
  * with a zero size and the tag table as zeros; PutU32At patches both once every tag's data, with
- * its offset and length, has been written.
+ * its offset and length, has been written. Every input is a constant of this file, so a broken
+ * layout or a wrong colorant is a programming error; asserts report it in debug builds.
  */
 #include "pdf/core/icc_profile.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -127,14 +129,26 @@
         U16(static_cast<std::uint16_t>(v >> 16));
         U16(static_cast<std::uint16_t>(v));
     }
+    // A signature of any other length would shift every field after it.
     void Sig(std::string_view four)
     {
-        for (char c : four)
+        assert(four.size() == 4 && "ICC signature is not four characters");
+        Text(four);
+    }
+    // Appends the characters as they are, without a terminating NUL.
+    void Text(std::string_view text)
+    {
+        for (char c : text)
             U8(static_cast<std::uint8_t>(c));
     }
     // Rounds to 1/65536; a negative value keeps its two's-complement bits, so 1.0 is 0x00010000
-    // and -1.0 is 0xFFFF0000.
-    void S15Fixed16(double v) { U32(static_cast<std::uint32_t>(std::lround(v * 65536.0))); }
+    // and -1.0 is 0xFFFF0000. The largest value is 0x7FFFFFFF; NaN fails the check too.
+    void S15Fixed16(double v)
+    {
+        assert(v >= -32768.0 && v <= 32767.0 + 65535.0 / 65536.0 &&
+               "value does not fit s15Fixed16");
+        U32(static_cast<std::uint32_t>(std::lround(v * 65536.0)));
+    }
     void Zeros(std::size_t n) { mBytes.insert(mBytes.end(), n, 0); }
     // Pads with zeros to the next multiple of four: at size 10 it adds 2, at 12 nothing.
     void Align4() { Zeros((4 - mBytes.size() % 4) % 4); }
@@ -185,12 +199,20 @@
     // The colorants are adapted to D50, as the profile connection space requires, while the white
     // point tag stays D65.
     const Mat3 colorants = Multiply(AdaptD65ToD50(), RgbToXyz());
+    // Full red, green and blue together make the white, which is D50 after the adaptation. Without
+    // the adaptation X would come to about 0.9505 instead of 0.9642.
+    for (std::size_t row = 0; row < 3; ++row) {
+        assert(std::abs(colorants[row][0] + colorants[row][1] + colorants[row][2] - kD50[row]) <
+                   1e-9 &&
+               "adapted colorants do not add up to D50");
+    }
     const Vec3 white = ToXyz(kWhite);
     const std::string_view description = "AdobeRGB1998";
     const std::string_view copyright = "No copyright, use freely";
 
     ProfileWriter w;
     WriteHeader(w);
+    assert(w.Size() == 128 && "ICC header is not 128 bytes");
 
     struct Tag {
         std::string_view signature;
@@ -228,7 +250,7 @@
     w.U32(0);
     // The ASCII count includes the terminating NUL written after the text.
     w.U32(static_cast<std::uint32_t>(description.size() + 1));
-    w.Sig(description);
+    w.Text(description);
     w.U8(0);
     w.U32(0);   // Unicode language
     w.U32(0);   // Unicode count
@@ -241,7 +263,7 @@
     begin(1);
     w.Sig("text");
     w.U32(0);
-    w.Sig(copyright);
+    w.Text(copyright);
     w.U8(0);
     end(1);
 
@@ -263,6 +285,10 @@
         const std::size_t entry = table + i * 12;
         const auto data = static_cast<std::size_t>(kTags[i].data);
         const std::string_view sig = kTags[i].signature;
+        // The table records whatever it is given, so a bad entry has to be caught here.
+        assert(sig.size() == 4 && "tag signature is not four characters");
+        assert(length[data] != 0 && "tag refers to a data block that was never written");
+        assert(offset[data] % 4 == 0 && "tag data block does not start on a multiple of four");
         // The four signature characters, packed big-endian into one word.
         w.PutU32At(entry, static_cast<std::uint32_t>(
                               (static_cast<std::uint8_t>(sig[0]) << 24) |
